Helper tests can only load the RAM helper with its 64 MHz PLL on, though it can also run from the 8 MHz internal oscillator. Let a test choose that clock, and cover refusing an unreachable line speed, then erasing, writing and checking an image.

The fixture's `load()` takes no argument and calls `link_->load()` bare. `HelperLink::load` has a `usePll` parameter that defaults to true, so a test that goes through the fixture always gets a helper on the 64 MHz PLL. The 8 MHz oscillator is a supported way to start the helper, and it changes the clock from which the baud divider is computed. A mistake there would pass unnoticed through this fixture.

I give the fixture's `load()` the same `usePll` parameter with the same default, and pass it on. Existing calls to `load()` keep their meaning, and the two assertions after loading apply to both clocks. A test could call `link_->load(false)` directly, but it would then have to repeat the check for an empty error and for `ChipState::Helper`.

The new test has to show that the slower clock is really in use, because a successful write alone would look the same on either clock. A Speed request for 460800 separates them. At 64 MHz the nearest divider is 139, which gives about 460432 baud, well within the protocol's tolerance of 15 thousandths. At 8 MHz the nearest divider is 17, which gives 470588 baud, about 2.1 % too fast. The helper should therefore answer `SpeedRefused` with the value 470588. I send the frame through `exchange` rather than call `switchSpeed`, because `SpeedResult` only says that the speed was refused and drops the value.

After the refusal the helper should still listen at 115200, so the test goes on to erase, write and check a 4 KiB image over the same link. It compares both the helper's CRC and the flash contents with the image. Modelled timing stays off, since the subject is the clock setting and not throughput. For the same reason I leave out a successful speed change on this clock, which would bring in receive margins that are a separate question.

@@ -45,8 +45,9 @@
         ASSERT_TRUE(line_->ok()) << line_->error();
         link_ = std::make_unique<HelperLink>(*line_, baud);
     }
-    void load() {
-        const std::string error = link_->load();
+    // `usePll` false: the helper leaves the core on its 8 MHz oscillator.
+    void load(bool usePll = true) {
+        const std::string error = link_->load(usePll);
         ASSERT_EQ(error, "") << summary();
         ASSERT_EQ(chip().state(), sim::ChipState::Helper) << summary();
     }
@@ -162,6 +163,24 @@
     EXPECT_EQ(line_->read(1, 200ms), Bytes{}) << "nothing after the reset answer";
     EXPECT_TRUE(line_->write({0x7F}));
     EXPECT_EQ(line_->read(1, 1s), Bytes{ACK}) << "the bootloader answers at the helper's speed";
+}
+
+TEST_F(HelperProgramTest, WithoutThePllRefusesAFastSpeedAndStillWrites) {
+    start();
+    load(false);
+    // The divider starts from 8 MHz: 460800, fine at 64 MHz, is out of reach.
+    Frame frame;
+    MakeHelperSpeedFrame(460800, frame);
+    const auto refused = link_->exchange(frame, 500ms);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, Status::SpeedRefused);
+    EXPECT_EQ(refused->value, 470588u) << "8 MHz / 17 is 2.1 % off";
+
+    const Bytes image = imageOf(4 * 1024, 5);
+    ASSERT_EQ(link_->erase(geometry(), kFlash, std::uint32_t(image.size()))->status, Status::Ok);
+    ASSERT_TRUE(link_->write(kFlash, image).ok) << summary();
+    EXPECT_EQ(link_->crc(kFlash, std::uint32_t(image.size()))->value, crcOf(image));
+    EXPECT_EQ(chip().readFlash(kFlash, image.size()), image);
 }
 
 // Programs that break the model's rules end the emulation with an error in the summary.
